LinePacer needs a way to switch the adapter's latency timer off, so that the simulator can show what a host gets when only full packets leave. The natural setting, a latencyUs of UINT64_MAX, does the opposite today: the due time wraps round and a partial packet goes out at once. With that latency, a partial packet should wait until later bytes fill it, and an unpaced reply should be held until Reset. Bytes held this way should report no due time, and the awaited end of a paced reply should be its last full packet. Ordinary latencies must behave as before.

The constructor takes any uint64_t as latencyUs, so UINT64_MAX is the value a caller would naturally try for a timer that never runs out. The code has no notion of such a timer. FromProgrammer computes the due time as crossedUs + m_latencyUs, both for an unpaced piece and for the partial packet of a paced one. That sum is unsigned and wraps silently.

With a wrapped sum the result is the reverse of the request. Take a paced line at 11 us per byte with latencyUs set to UINT64_MAX, and a reply of 100 bytes sent at 0. The last byte crosses at 1100, and 62 bytes fill one packet, so 38 are left in m_partial. The present line sets m_partialDueUs to 1100 plus UINT64_MAX, which wraps to 1099. TakeForHost(1100) therefore returns the 62 bytes and the 38 together, as if the latency were nil.

The unpaced branch has the same fault. A piece sent at 500 gets a due time of 499 and can be read at once. Any very large latency whose sum passes the top of the range wraps in the same way, so the arithmetic has to be fixed for sums in general and not only for one special argument.

I add a small helper that computes when a timer ends and saturates at UINT64_MAX, and I give that value the name kNeverUs. The helper compares latencyUs with kNeverUs - startUs before it adds, so the sum itself cannot overflow. A latency of 0 still gives startUs, and 1000 after a start at 1100 still gives 2100. Both places in FromProgrammer that start a timer use this helper.

An alternative is a separate flag for the timer, but that would need a new member and a new constructor argument, while the existing argument already has room for the meaning. NextDueUs and NextWaitedForUs also use UINT64_MAX already, in value_or, as a time later than any real one, so the sentinel fits what is there. Clamping the latency to some large finite number would avoid the wrap, but the Next methods would then hand callers a far-off time as if something were going to happen then.

Saturation alone is not enough, because a due time of kNeverUs must not be treated as a time. A plain comparison with nowUs would accept it if a caller passed UINT64_MAX as nowUs, for instance to drain everything. I put the test into IsDue, which rejects kNeverUs first, and use it in TakeForHost for the queued pieces and for the partial packet. Ordinary due times compare exactly as they do now.

The check in FromProgrammer that sends an expired partial packet ahead of new bytes also goes through IsDue. Continuing the example, suppose 24 more bytes are sent at 5000. Today m_partialDueUs is 1099, which is not later than 5011, so the 38 bytes are pushed as a packet of their own. With the timer off they stay in m_partial, and the 24 new bytes bring it to 62, the size of a full packet, whose last byte crosses at 5264.

NextDueUs needs care because its callers sleep on it. The main loop takes the minimum of its wait and the time until the due value, and it already handles an empty optional. So bytes that no timer will send should contribute nothing, and a pacer that holds only such bytes should return nullopt. The Earlier helper does this: it leaves next alone for kNeverUs and otherwise takes the minimum as before.

NextWaitedForUs needs one more decision. It prefers the partial packet as the end of the reply, and with the timer off that end never comes. Skipping it and returning nothing would be wrong while full packets are still queued, because the host does get those. So the partial packet counts only if its timer will run out, and otherwise the last entry of m_toHost is the end. For the 100 bytes the result is 682, where the present code gives the wrapped 1099. Once that packet is taken, the result is nullopt, unless a request is on its way to the programmer.

An unpaced line with the timer off holds each reply piece whole, with no due time. That follows from the contract that an unpaced piece is passed on after latencyUs, so I keep it and state it in the comment at the top. One consequence matters to callers: Empty() counts m_partial and m_toHost, so it stays false while such bytes are held. A loop that waits for Empty() before it exits would then not finish by itself, and whether the simulator has such a loop still has to be checked.

Tests should pin the 100-byte case with UINT64_MAX: TakeForHost(1100) returns a single packet of 62 bytes, NextWaitedForUs gives 682 before that and nullopt after it, and 24 more bytes at 5000 complete the second packet at 5264. An unpaced piece with the same latency should stay held, with NextDueUs empty, until Reset. A latency of 1000 should still give 682 from NextDueUs and 2100 from NextWaitedForUs, which shows that ordinary timers are unaffected.

@@ -3,12 +3,40 @@
  * read. The From methods work out due times, the Take methods hand over what is due, and the Next
  * methods tell a caller when to come back. No clock is read here: callers pass nowUs, which must
  * not go backwards if unpaced replies are to stay in due order.
+ *
+ * A latency of UINT64_MAX switches the adapter's latency timer off. On a paced line a partial
+ * packet then waits for the bytes that fill it; an unpaced reply is held until Reset. The Next
+ * methods give no time for bytes held like that.
  */
 #include "sim/LinePacer.h"
 
 #include <algorithm>
 
 namespace tarkon {
+
+namespace {
+
+// The due time of bytes that no timer will send.
+constexpr uint64_t kNeverUs = UINT64_MAX;
+
+// When a latency timer started at startUs runs out. A sum too large for the clock is kNeverUs: left
+// to wrap round, it would be a time already past and the bytes would go out at once.
+uint64_t TimerEndUs(uint64_t startUs, uint64_t latencyUs) {
+  return latencyUs < kNeverUs - startUs ? startUs + latencyUs : kNeverUs;
+}
+
+// Bytes due at kNeverUs stay held whatever nowUs is, even for a caller that passes UINT64_MAX.
+bool IsDue(uint64_t dueUs, uint64_t nowUs) {
+  return dueUs != kNeverUs && dueUs <= nowUs;
+}
+
+// The earlier of the two times. There is no coming back for kNeverUs, so it leaves next alone.
+std::optional<uint64_t> Earlier(std::optional<uint64_t> next, uint64_t dueUs) {
+  if (dueUs == kNeverUs) return next;
+  return std::min(next.value_or(kNeverUs), dueUs);
+}
+
+}  // namespace
 
 void LinePacer::FromHost(uint64_t nowUs, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
@@ -36,11 +64,12 @@
   uint64_t crossedUs = std::max(m_outFreeUs, nowUs);
   if (m_byteUs == 0) {
     // The delay is the same for every piece, so pieces stay in the order they were sent.
-    m_toHost.push_back({crossedUs + m_latencyUs, std::move(piece)});
+    m_toHost.push_back({TimerEndUs(crossedUs, m_latencyUs), std::move(piece)});
     return;
   }
-  // A partial packet whose timer runs out before the next byte is in goes out as it is.
-  if (!m_partial.empty() && m_partialDueUs <= crossedUs + m_byteUs) {
+  // A partial packet whose timer runs out before the next byte is in goes out as it is. With the
+  // timer off it stays, and the new bytes fill it on.
+  if (!m_partial.empty() && IsDue(m_partialDueUs, crossedUs + m_byteUs)) {
     m_toHost.push_back({m_partialDueUs, std::move(m_partial)});
     m_partial.clear();
   }
@@ -55,17 +84,17 @@
     }
   }
   m_outFreeUs = crossedUs;
-  m_partialDueUs = crossedUs + m_latencyUs;
+  m_partialDueUs = TimerEndUs(crossedUs, m_latencyUs);
 }
 
 std::vector<std::vector<uint8_t>> LinePacer::TakeForHost(uint64_t nowUs) {
   std::vector<std::vector<uint8_t>> due;
-  while (!m_toHost.empty() && m_toHost.front().dueUs <= nowUs) {
+  while (!m_toHost.empty() && IsDue(m_toHost.front().dueUs, nowUs)) {
     due.push_back(std::move(m_toHost.front().bytes));
     m_toHost.pop_front();
   }
   // The partial packet holds the newest bytes: it follows every full one.
-  if (m_toHost.empty() && !m_partial.empty() && m_partialDueUs <= nowUs) {
+  if (m_toHost.empty() && !m_partial.empty() && IsDue(m_partialDueUs, nowUs)) {
     due.push_back(std::move(m_partial));
     m_partial.clear();
   }
@@ -75,22 +104,21 @@
 std::optional<uint64_t> LinePacer::NextDueUs() const {
   std::optional<uint64_t> next;
   if (!m_toProgrammer.empty()) next = m_toProgrammer.front().dueUs;
-  if (!m_toHost.empty()) next = std::min(next.value_or(UINT64_MAX), m_toHost.front().dueUs);
-  if (!m_partial.empty()) next = std::min(next.value_or(UINT64_MAX), m_partialDueUs);
+  if (!m_toHost.empty()) next = Earlier(next, m_toHost.front().dueUs);
+  if (!m_partial.empty()) next = Earlier(next, m_partialDueUs);
   return next;
 }
 
 std::optional<uint64_t> LinePacer::NextWaitedForUs() const {
   std::optional<uint64_t> next;
   if (!m_toProgrammer.empty()) next = m_toProgrammer.front().dueUs;
-  std::optional<uint64_t> replyEnd;
-  // In that example this picks 2100, while NextDueUs gives 682.
-  if (!m_partial.empty()) {
-    replyEnd = m_partialDueUs;
+  // In that example this picks 2100, while NextDueUs gives 682. With the latency timer off both
+  // give 682: the last full packet is then the end of what the host will get.
+  if (!m_partial.empty() && m_partialDueUs != kNeverUs) {
+    next = Earlier(next, m_partialDueUs);
   } else if (!m_toHost.empty()) {
-    replyEnd = m_toHost.back().dueUs;
+    next = Earlier(next, m_toHost.back().dueUs);
   }
-  if (replyEnd) next = std::min(next.value_or(UINT64_MAX), *replyEnd);
   return next;
 }
 
